When a simple glyph's data is cut short and the cursor reads missing bytes as zero, decoding still places points from bytes that belong to another coordinate, and flags of points the data never reaches can survive from a previously decoded glyph. Truncated glyphs should decode predictably: points without coordinate data stay at the last position read, and missing flags are zero.

DecodeAxis walks all the points and reads a move for each one whose flag asks for bytes, whether or not the cursor has already run out. With a raising cursor that is harmless, because the first short read ends the decoding. A zeroing cursor returns 0, marks itself as overrun and does not advance. If a word is wanted and one byte is left, I16 gives 0 and that byte stays unread. The next one-byte move then succeeds and takes half of the missing word as its own distance.

Take two points with the flags 0x21 and 0x33, followed by the single byte 0x64. The first point wants an x word, gets 0 and marks the cursor. The second wants a positive one-byte x move, finds 0x64 and moves to 100, so X is 0, 100. The same leak crosses the axes: one point with the flag 0x05 and the byte 0x64 fails its x word, and then its y move consumes the byte and gives -100. If reading stops once the cursor is marked, X is 0, 0 in the first case and Y is 0 in the second.

The flags have a related gap. DecodeSimpleGlyphPoints sizes aPoints.Flags with resize, which keeps whatever elements the vector already holds, and the flag loop stops at an overrun. If the vector holds four flags of 0x01 and the new glyph has four points but only the flag byte 0x31, the result is 0x31, 0, 0x01, 0x01. The second flag is the failed read, and the last two belong to the earlier glyph. Using assign with 0 gives 0x31, 0, 0, 0 and makes the result independent of what the caller passes in.

I put the test in the loop condition of DecodeAxis, so the point whose read fails still stores the unchanged value, and a short loop afterwards gives that value to the remaining points. Since y begins with value 0, an overrun in the flags or in x leaves Y at 0 throughout. Calling CheckRange for all the coordinate bytes beforehand would also detect the truncation, but it would change what Needed() reports, and a raising cursor would describe a different read. Making a failed read consume the rest of the data would affect every other reader that uses TByteCursor, which is far too broad for this.

Complete glyphs decode as before, and a raising cursor still raises at the same read. Overran() and Needed() keep their values, because the first short read is the same one. Position() can differ after a truncation: in the first example it stays at 2 instead of reaching 3. Both the glyf record reader and the WOFF2 transform call this decoder, so it still has to be checked that neither relies on the position after an overrun. Tests should pin down the two leftover-byte inputs, a y axis that runs out midway, and a reused TSimpleGlyphPoints with missing flags.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The moves of one coordinate for every point.
+// The moves of one coordinate for every point. When a zeroing cursor runs out of bytes, the point
+// whose move is missing and every point after it keep the value of the last whole move.
 void DecodeAxis(TByteCursor& c, const std::vector<uint8_t>& aFlags, uint8_t aShort, uint8_t aSame,
                 std::vector<int32_t>& aValues)
 {
     int32_t value = 0;
     const size_t n = aFlags.size();
     aValues.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // A short read leaves the cursor where it was. With one byte left, a word reads as 0 and the
+    // byte stays, so a later one-byte move would take half of that word as its own: no move is
+    // read once the cursor is marked.
+    for (; i < n && !c.Overran(); ++i) {
         const uint8_t f = aFlags[i];
         // With the short bit, the same bit is the sign: a byte of 10 moves +10 when it is set and
         // -10 when not. Without the short bit, the same bit means no move and no bytes, and a
@@ -31,6 +36,9 @@
         }
         aValues[i] = value;
     }
+    // The y axis starts with a marked cursor when the flags or the x data ran out: it is then 0
+    // for every point.
+    for (; i < n; ++i) aValues[i] = value;
 }
 
 } // namespace
@@ -90,7 +98,9 @@
 {
     aRepeatCutAt = -1;
     const int32_t count = std::max(aPointCount, 0);
-    aPoints.Flags.resize(static_cast<size_t>(count));
+    // aPoints may still hold the glyph decoded before. The loop below stops when the data ends, so
+    // the flags it does not reach are set to 0 here instead of keeping that glyph's values.
+    aPoints.Flags.assign(static_cast<size_t>(count), 0);
     int32_t j = 0;
     while (j < count && !c.Overran()) {
         const uint8_t flag = c.U8();
